A command line typed for RunAndWait should be divided into words the way a shell user expects, but today only double quotes are understood. A file name in single quotes breaks at its spaces, a backslash before a space protects nothing, a leading ~ reaches the program as a plain character, and an empty quoted argument disappears. Make paired single quotes, backslash before a space, quote, tilde or backslash, ~ for the home folder, and empty arguments work as in a shell. Still run no shell, and keep the present meaning of double quotes, including the tripled one, and of a lone apostrophe.

RunAndWait gives the typed text to QProcess::splitCommand, takes the first word as the program and passes the others as arguments. That Qt function knows one quoting character, the double quote, with three in a row standing for a literal one. The header promises more: the line is split as a shell would split words, without running one. The text comes from an edit box in the media panel, so it is typed by someone who probably knows command lines from a terminal.

The gap shows with ordinary input. For play 'min fil.wav' the present call yields three words: play, 'min and fil.wav' with the apostrophes still attached. The program is asked for two files that do not exist. With the new splitting, the same line gives play and min fil.wav. For play ~/ljud/a.wav, the present argument is the literal ~/ljud/a.wav, which a program normally does not expand itself. With a home folder of /home/user it becomes /home/user/ljud/a.wav.

Handing the line to a real shell would solve all of this at once, but I reject it. The process seam takes a program and an argument vector precisely so that no shell line is ever built, and a shell would also give meaning to semicolons, dollar signs and redirections. Preprocessing the text and then calling splitCommand is no better, because quotes, escapes and the tilde depend on each other. One pass over the characters, in a file-local function, keeps those rules together and leaves the class declaration alone.

Double quotes need the most care, since they work today. I keep the toggle, the rule that three in a row mean one literal quote, and the rule that an unclosed quote reaches the end of the line. The tripled quote differs from a shell, but it is the documented Qt way to write a quote, and somebody may rely on it. What does change between double quotes is the backslash: before a double quote or another backslash it now escapes that character, as in a shell.

Elsewhere I make the backslash weaker than a shell does. Outside quotes it protects whitespace, either kind of quote, a tilde or another backslash, and before any other character it stays in the word. The program's path style can use backslashes as separators, so a name such as Tillb\a.wav should not silently lose one. The price is that a doubled backslash now becomes a single one, and that a path ending in a backslash just before a closing double quote needs that backslash doubled.

Apostrophes are also common inside names. A line such as play l'amour.wav works today, and treating its apostrophe as an opening quote would serve nobody. I therefore look for a partner first, and without one the character is ordinary text. When there are two, as in rock'n'roll.wav, they are quotes and disappear, just as in a shell. Double quotes around the name or a backslash before each apostrophe keeps them.

Empty arguments need a separate flag, because an empty string alone cannot tell whether a word has begun. With inWord, play "" a.wav gives three words, the middle one empty, where splitCommand drops it. An empty word in front must not become the program name, though. I skip empty words until the first real one is found, so a line holding only a pair of quotes still produces no words, and RunAndWait returns false without a message as before. A single opening quote at the very end, with nothing after it, likewise adds no argument.

The tilde is replaced only when it begins a word without quotes and is followed by a slash, whitespace or the end of the line. A name such as ~user or a~b stays as typed, and so does a tilde within quotes or after a backslash. The replacement applies to the program word too, so a player kept under the home folder can be started by its short path. Wildcards and variables stay literal. I say so in the comment above RunAndWait, because supporting ~ might suggest that they work as well.

A scripted process runner is the right place for tests, since it records the program and the argument list. Tests should pin down the single-quoted name with a space, the same name written with a backslash, the home folder with and without quotes, the lone apostrophe, the empty argument in the middle and the tripled double quote. A line of spaces and a line with only an empty pair of quotes should both return false and start nothing. The start call, the error box and commandRunning_ need no change, because they only receive the finished words.

@@ -2,17 +2,76 @@
  * Plays queued sound files one at a time in an outside program and starts typed command lines.
  * PlayMedia and playList fill the queue, playNext starts its first file, and the callback at the
  * end of each process calls playNext again until the queue is empty. running_ guards against two
- * players at once.
+ * players at once. splitCommandLine divides a typed line into the program and its arguments; no
+ * shell is run for it.
  */
 #include "media/ui/media_player.h"
 
-#include <QProcess>
+#include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <filesystem>
 #include <utility>
 
 #include "app/tform1.h"
 
 namespace vokabo {
+
+namespace {
+
+// True when a backslash before `next` only takes away that character's special meaning. Any other
+// backslash is kept, as in a path with "\" between its folders.
+bool isEscapable(QChar next, bool inQuotes) {
+    if (next == u'"' || next == u'\\') return true;
+    return !inQuotes && (next == u'\'' || next == u'~' || next.isSpace());
+}
+
+// Splits a typed line into words by a shell's rules for quotes, backslashes and a leading "~".
+// Three double quotes in a row stand for a literal one, as in QProcess::splitCommand, and an
+// apostrophe without a partner is an ordinary character.
+QStringList splitCommandLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;   // a word has begun, even if it is still empty
+    bool inQuotes = false; // between double quotes
+    const auto endWord = [&] {
+        // An empty word may be an argument, but it names no program.
+        if (inWord && (!word.isEmpty() || !words.isEmpty())) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.isSpace() && !inQuotes) {
+            endWord();
+            continue;
+        }
+        const bool first = !std::exchange(inWord, true);
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        const qsizetype close = c == u'\'' && !inQuotes ? line.indexOf(c, i + 1) : -1;
+        if (c == u'\\' && isEscapable(next, inQuotes)) {
+            word += next;
+            ++i;
+        } else if (close >= 0) {
+            word += line.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (QStringView(line).mid(i).startsWith(u"\"\"\"")) {
+            word += c;
+            i += 2;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u'~' && first && (next.isNull() || next == u'/' || next.isSpace())) {
+            word += QDir::homePath();
+        } else {
+            word += c;
+        }
+    }
+    // An unclosed quote reaches the end of the line; with nothing after it, it is no argument.
+    if (!inQuotes || !word.isEmpty()) endWord();
+    return words;
+}
+
+} // namespace
 
 MediaPlayer::~MediaPlayer() = default;
 
@@ -67,9 +126,10 @@
 }
 
 // Returns as soon as the program has started; until it ends, commandRunning_ keeps MediaKlar()
-// false. An empty line returns false without a message.
+// false. An empty line returns false without a message. Wildcards and variables reach the program
+// as they were typed.
 bool MediaPlayer::RunAndWait(const QString& commandLine) {
-    const QStringList words = QProcess::splitCommand(commandLine);
+    const QStringList words = splitCommandLine(commandLine);
     if (words.isEmpty()) return false;
     const QString program = words.front();
     if (!f_.processes().start(program, words.mid(1), [this] { commandRunning_ = false; })) {
